The joystick tests check that pushes become a command, that a command moves the camera, and that the next battle starts from the recorded pose. None of them checks the other way back: two quick presses on the knob, which should return the battle camera to its start pose and stop the command. If that broke, a player could lose the view in mid-battle and these tests would still pass. Please cover it on every stage, including which pairs of presses count by place and by timing, and check that the other stages' cameras stay where they are.

The file comment describes two halves: pointer pushes that become `moveZ` and a knob position, and a given `moveZ` that moves the stage's camera. `Joystick.h` promises a third behaviour. Two presses on the knob within `DoubleTapSeconds` of game time put the battle camera back at its start pose, as battle set-up does, and stop the command. That promise belongs to the class under test, so its checks belong here.

The nearest existing check is `TheNextBattleStartsFromThePoseRecordedAtStartUp`. It turns the camera on level 1, calls `Level(2)` and compares the pose. That covers restoring through battle set-up, but no knob press takes part. If the press handler stopped calling the restore, measured the interval wrongly or accepted a press anywhere on the element, this test would still pass.

The first thing I need is a way to make two presses with a known interval. `Push` only presses when the pointer is up, and it then moves the pointer, so it always produces drags. The fixture also has a `Tap`, but it takes a single point and I would have to check how many frames it uses. I therefore give `Stick` a `PressTwice` helper that calls `Press`, `Release` and `Press` explicitly, with an optional `Run` in between. The second press stays held, because the return should happen on the press and not wait for a release.

The interval matters because the limit is 0.4 s. The fixture's frames are 1/32 s, and each pointer call probably runs exactly one of them, as the checks made straight after `Release` suggest. The distance between the two presses is then the pause plus 1/16 s. A pause of 0.25 s gives 0.3125 s, which is inside the limit, and a pause of 0.375 s gives 0.4375 s, which is outside it. I prefer these two values to ones a single frame from 0.4, since they pin the limit without relying on an exact frame count.

Place matters as well. The element is 200 by 200 pixels centred on (140, 140), and its knob is 80 by 80 on the same centre. An offset of 30 pixels along x therefore still lies on the knob, while an offset of -80 lands at x 60, which is on the element but beside the knob. The cases include a pair at -30 and 30, so an implementation that only accepted the exact centre would fail. They also include both presses beside the knob, only the first beside it, and only the second beside it. The two mixed pairs separate "two presses on the knob" from "two presses, one of which is on the knob".

For the pairs that must not count, it is not enough to check that the camera is away from its start, because a partial jump would pass. I record the position after `Hold` and `LetGo` and require exactly that position afterwards, with tolerance 0. `LetGo` is necessary here: `Hold` leaves `moveZ` at 2, so the frame of the first press would otherwise move the camera a little further and the recorded position would be out of date.

Take the pair with a pause of 0.375 s on level 5. `Hold(2, 0.5)` moves the camera away from its start, `LetGo` sets the command to 0, and the presses fall 0.4375 s apart. The camera must then still be at the recorded position. With a pause of 0.25 s the same sequence must end at the start pose. Today neither sequence exists in these tests, so a limit of 0.3 s or of 0.5 s would go unnoticed.

Stopping the command needs its own test. After an ordinary first press and release `moveZ` is already 0, so checking for 0 after the second press would prove nothing. The header says that keys and the mouse wheel push through `Steer` too, so a command can be live when the second press arrives. I set `moveZ` to 2 between the two presses, expect 0 after the second, and then run another half second. The camera must still stand at its start at the end of that time, so a command that survived the return would show up as movement.

The start pose is more than a position. Stage 1's camera turns as it moves, as the guard in the existing `CameraPose` test already shows by requiring an angle above 1 degree. I add a small `StartPose` record holding position, forward and up, and compare all three. I prefer directions to `Quaternion::Angle` for the new cases, because an angle near zero derived from a single-precision dot product may be sensitive to rounding, and I would have to check its implementation before relying on it for every stage. The existing 1e-3 degree check stays exactly as it is.

The tolerance for the returned position is the default 1e-3 of `ExpectNear`. The existing test demands exact equality after `Level(2)`, but it does so for one camera only. Writing a world position can involve a conversion through a parent, and I do not want seven stages to depend on that being free of rounding. For the directions I use 1e-4, which is far smaller than any real turn.

Coverage by stage goes into a table with one level for each of the seven stages, -1 to 12 being paired two to a stage. Stage 0 gets a negative command, because its camera leaves the start that way, and the other stages get positive ones. Each case first asserts that the camera has moved by more than 1 unit. Without that guard, a case whose command did nothing would pass even if the return did nothing either.

The return must also leave the other cameras alone. `EachStageMovesItsOwnCameraItsOwnWay` already contains the right loop: it skips the battle's own camera and compares the other six with `listCameraVector` exactly. I need the same loop in the new test, so I move it into `ExpectOtherCamerasAtStart` together with its comment and call it from the old place. The comparison keeps its tolerance of 0, so nothing is loosened. The test for the next battle can use it too, because levels 1 and 2 share a camera and the other six should not have been touched.

An alternative is to call `RestoreCameraPose` on `CanvasUI` directly, which would be shorter. It would only repeat what the `CameraPose` test covers through set-up, and it would miss the knob, the interval and the command, which are the joystick's own decisions. Going through the pointer also checks that the press reaches the knob through the canvas routing.

The header names the Home key as a second way back, but the `Key` enumeration in `Input.h` has no entry for it, so a test could not press it through `Input`. I keep this work to the knob. The opening comment of the file has to change as well, since it speaks of two halves and of drag input only. It should name the return as a third part and mention `PressTwice` beside `Push`.

@@ -1,6 +1,7 @@
 /*
- * Tests the camera joystick in two halves: pushes of the pointer must become the command moveZ and
- * a knob position, and a given moveZ must move the stage's camera. Push goes through drag input,
+ * Tests the camera joystick in three parts: pushes of the pointer must become the command moveZ and
+ * a knob position, a given moveZ must move the stage's camera, and two quick presses on the knob
+ * must bring that camera back to its start pose. Push and PressTwice go through pointer input,
  * while Hold writes moveZ directly and runs frames, so the camera tests do not depend on the ramp.
  * Levels come two to a stage, such as 5 and 6 on stage 3, and the stage decides the axis, the
  * speed and the limits.
@@ -36,6 +37,15 @@
         if (!input.PointerHeld()) Press(StickCentre);
         for (int i = 0; i < count; ++i) Move(StickCentre + offset + Vector2{0.0f, i % 2 ? 1.0f : 0.0f});
     }
+    // Presses at two offsets from the centre. The first press is let go in the next frame, `pause`
+    // seconds pass, and the second press stays held.
+    void PressTwice(Vector2 first, Vector2 second, double pause)
+    {
+        Press(StickCentre + first);
+        Release(StickCentre + first);
+        if (pause > 0) Run(pause, 0.125);
+        Press(StickCentre + second);
+    }
     // Frames of 1/8 s with the command held as it is.
     void Hold(float command, double seconds)
     {
@@ -52,6 +62,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a camera stood and how it was turned when this was made.
+struct StartPose {
+    explicit StartPose(const Transform& t) : position(t.Position()), forward(t.Forward()), up(t.Up()) {}
+    Vector3 position, forward, up;
+};
+
+void ExpectBackAt(const StartPose& start, const Transform& actual)
+{
+    ExpectNear(actual.Position(), start.position);
+    ExpectNear(actual.Forward(), start.forward, 1e-4f);
+    ExpectNear(actual.Up(), start.up, 1e-4f);
+}
+
+// The other stages' cameras must stand exactly at their recorded starts; the battle's own is
+// skipped because it may have moved.
+void ExpectOtherCamerasAtStart(const Stick& s)
+{
+    for (int stage = 0; stage < 7; ++stage) {
+        if (s.ui->cameras[stage].Get() == s.ui->GetCamera()) continue;
+        ExpectNear(s.ui->cameras[stage]->transform().Position(), s.ui->listCameraVector[stage], 0);
+    }
 }
 
 // Restores the controller's tick choice, a static flag, whatever the test does.
@@ -144,6 +177,59 @@
     ExpectNear(s.Cam().Position(), stopped, 0);
 }
 
+TEST(Joystick, OnlyTwoQuickPressesOnTheKnobBringTheCameraBack)
+{
+    struct Case {
+        const char* name;
+        Vector2 first, second;
+        double pause;
+        bool returns;
+    };
+    // The knob reaches 40 pixels from the centre, the element 100. The presses are 1/16 s further
+    // apart than the pause: 0.3125 and 0.4375 s lie on either side of DoubleTapSeconds.
+    const Vector2 beside{-80, 0};
+    const Case cases[] = {
+        {"at once", {}, {}, 0, true},
+        {"on two sides of the knob", {-30, 0}, {30, 0}, 0, true},
+        {"still in time", {}, {}, 0.25, true},
+        {"too late", {}, {}, 0.375, false},
+        {"both beside the knob", beside, beside, 0, false},
+        {"the first beside the knob", beside, {}, 0, false},
+        {"the second beside the knob", {}, beside, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stick s(5);
+        const StartPose start(s.Cam());
+        s.Hold(2, 0.5);
+        // Without this the frame of the first press would still move the camera.
+        s.joystick->LetGo();
+        const Vector3 moved = s.Cam().Position();
+        ASSERT_GT(Vector3::Distance(moved, start.position), 1);
+        s.PressTwice(c.first, c.second, c.pause);
+        if (c.returns) {
+            ExpectBackAt(start, s.Cam());
+        } else {
+            ExpectNear(s.Cam().Position(), moved, 0);
+        }
+    }
+}
+
+TEST(Joystick, ComingBackStopsACommandStillRunning)
+{
+    Stick s(5);
+    const StartPose start(s.Cam());
+    s.Hold(2, 0.5);
+    s.Press(StickCentre);
+    s.Release(StickCentre);
+    // The release has stopped the command; keys or the wheel may start another before the press.
+    s.joystick->moveZ = 2;
+    s.Press(StickCentre);
+    EXPECT_EQ(s.joystick->moveZ, 0);
+    s.Run(0.5, 0.125);
+    ExpectBackAt(start, s.Cam());
+}
+
 TEST(Joystick, EachStageMovesItsOwnCameraItsOwnWay)
 {
     struct Case {
@@ -171,12 +257,7 @@
         s.ui->IsPause(c.paused);
         s.Hold(c.moveZ, 0.125);
         ExpectNear(s.Cam().Position(), c.after);
-        // The other stages' cameras must stand exactly at their recorded starts; the battle's own
-        // is skipped because it may have moved.
-        for (int stage = 0; stage < 7; ++stage) {
-            if (s.ui->cameras[stage].Get() == s.ui->GetCamera()) continue;
-            ExpectNear(s.ui->cameras[stage]->transform().Position(), s.ui->listCameraVector[stage], 0);
-        }
+        ExpectOtherCamerasAtStart(s);
     }
 }
 
@@ -295,4 +376,23 @@
     s.Level(2);
     ExpectNear(s.Cam().Position(), position, 0);
     EXPECT_LT(Quaternion::Angle(s.Cam().Rotation(), rotation), 1e-3f);
-}
+    ExpectOtherCamerasAtStart(s);
+}
+
+TEST(CameraPose, TwoPressesOnTheKnobRestoreItOnEveryStage)
+{
+    struct Case {
+        int level;
+        float moveZ;   // leads away from the start: negative on stage 0, positive elsewhere
+    };
+    for (const Case c : {Case{0, -1}, Case{2, 1}, Case{3, 2}, Case{5, 2}, Case{7, 2}, Case{9, 2}, Case{12, 2}}) {
+        SCOPED_TRACE(c.level);
+        Stick s(c.level);
+        const StartPose start(s.Cam());
+        s.Hold(c.moveZ, 0.5);
+        ASSERT_GT(Vector3::Distance(s.Cam().Position(), start.position), 1);
+        s.PressTwice({}, {}, 0);
+        ExpectBackAt(start, s.Cam());
+        ExpectOtherCamerasAtStart(s);
+    }
+}
